The read-only program folder tests are slow for what they check. Each environment they try starts a process of its own, so every added case makes the run dearer. A wrong choice also comes back as a bare 0, which does not say which folder was picked.

Let one process serve all the environments that a test tries on its folder, and let a failure show the folder chosen. Use the saving to cover a relative XDG_DATA_HOME and a relative HOME in the read-only folder, and the portable marker without XDG_DATA_HOME and without any home folder.

The costly step in these tests is the fork in choice_of_ordinary_user. The helper takes one folder, one UserEnvironment and one expected path. For each call it starts a child, gives up root rights if it has them, calls record_place once and exits. The decision itself is small, so nearly all of the work in a call is creating the process and waiting for it.

The read-only test calls the helper three times on the same program folder, and only the environment and the expected path differ between the calls. That makes three forks for three decisions, although the change of user is the same each time. The portable marker test makes one call and so tries only one environment. With this shape, each further environment costs one more process.

The child does need to exist. Root may write to any folder, so a decision taken as root would not show what an ordinary user gets, and a process that has given up root with setuid cannot take it back for the tests that follow. What can go is the repetition: once the child has become the user nobody, it can answer for any number of environments.

The second weakness is the answer itself. The child squeezes its result into an exit code: 1 for portable beside the program, 2 for installed in the expected folder, and 0 for everything else. Suppose record_place returned an installed place in data/u/presslane where /home/u/.local/share/presslane was expected. The assertion would then only report 0 against 2, and the folder that was actually chosen would be lost with the child.

I could keep exit codes and pass the child a table of cases, letting it exit with the index of the first wrong one. That would also save the forks, but it hides every wrong case after the first and still does not say which folder was chosen. A pipe costs a few more lines and returns the full RecordPlace for each environment. The comparisons can then stay in the parent, where gtest prints both values.

So choices_of_ordinary_user takes the folder and a vector of environments, opens a pipe and forks once. The child calls record_place for each environment in order and builds one string of answers. Each answer is a letter, i for installed or p for portable, followed by the folder and a NUL. I use NUL as the terminator because a POSIX path may contain a newline but never a NUL, so an unusual temporary folder cannot split an answer in two.

For the environment with XDG_DATA_HOME set to /data/u and HOME set to /home/u, the present child exits with 2 and the path it compared is gone. The new child writes the letter i followed by /data/u/presslane, and the parent turns that back into a RecordPlace with installed true and that folder. For data/u with /home/u, which the read-only test does not try today, the expected folder is /home/u/.local/share/presslane, because user_data_folder ignores a relative XDG_DATA_HOME.

The order of operations in the parent matters. It closes its own write end first, because otherwise read would never see the end of the data. It then reads until the end and only afterwards calls waitpid, so a child with more to say than the pipe holds cannot block against a parent that is already waiting for it. The child writes everything in a single call and exits with 4 if that call does not take the whole string.

Failures must not pass for success. A child that cannot change user still exits with 3. Any exit status other than 0, or an end by signal, now raises a test failure that carries the wait status, and the helper returns an empty vector. If pipe or fork fails, the vector is empty as well. Both tests assert that the number of places equals the number of environments before they index anything, so a missing answer stops the test instead of skipping its checks.

The read-only test keeps its three environments and gains two. One is the relative XDG_DATA_HOME, and the other is a relative HOME with no XDG_DATA_HOME. In the second case no data folder is known, and the header of record_place says that an installed copy then keeps the program folder, so the expected path is program, as it is when nothing is set. The test goes from three forks to one while checking five environments.

The portable marker test keeps its environment and gains two: HOME alone, and nothing set at all. The marker settles the choice whatever the environment offers, so all three must give a place that is not installed and whose folder is program. It still needs only one fork. The case with nothing set benefits most from checking installed separately, because an installed copy without a data folder would name the same folder and differ only in that flag.

The checks lose nothing in strength. Exit code 2 meant installed together with the expected folder, and exit code 1 meant not installed together with the program folder. Those pairs become one check on installed and one on folder, each followed by the XDG_DATA_HOME and HOME values, so that a failure names the environment it belongs to. The path passes through a string on its way, which on POSIX is its native form, so the comparison is the same as before.

The rest is small. The helper and the tests now use string, vector and a string stream, so I include those standard headers directly. The comment above the helper has to change too, because it explains the exit codes that no longer carry the answer. I am leaving time limits out of the tests, since they would depend on the machine; the gain follows from the number of forks.

@@ -1,6 +1,9 @@
 #include "common/record_folder.h"
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,21 +37,47 @@
     }
 }
 
-// record_place for the folder, decided by the user nobody when the test runs as root (root may
-// write to any folder): 1 portable beside the program, 2 installed in `expected`, 0 otherwise.
-int choice_of_ordinary_user(const std::filesystem::path& folder, const UserEnvironment& env,
-                            const std::filesystem::path& expected) {
+// record_place for the folder in each of the environments, in their order, decided by the user
+// nobody when the test runs as root (root may write to any folder). One child process answers for
+// all of them: a further environment costs no further process. Empty when the child fails.
+std::vector<RecordPlace> choices_of_ordinary_user(const std::filesystem::path& folder,
+                                                  const std::vector<UserEnvironment>& envs) {
+    int ends[2];
+    if (::pipe(ends) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        const RecordPlace place = record_place(folder, env);
-        if (!place.installed && place.folder == folder) ::_exit(1);
-        if (place.installed && place.folder == expected) ::_exit(2);
-        ::_exit(0);
+        ::close(ends[0]);
+        // An answer is "i" (installed) or "p" (portable), the folder, and a NUL, which no path holds.
+        std::string answers;
+        for (const UserEnvironment& env : envs) {
+            const RecordPlace place = record_place(folder, env);
+            answers += (place.installed ? "i" : "p") + place.folder.string() + '\0';
+        }
+        const ssize_t written = ::write(ends[1], answers.data(), answers.size());
+        ::_exit(written == static_cast<ssize_t>(answers.size()) ? 0 : 4);
     }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    ::close(ends[1]);
+    std::string answers;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+        answers.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process ended with wait status " << status;
+        return {};
+    }
+    std::vector<RecordPlace> places;
+    std::istringstream in(answers);
+    for (std::string answer; std::getline(in, answer, '\0');) {
+        places.push_back({answer.front() == 'i', answer.substr(1)});
+    }
+    return places;
 }
 
 class ReadOnlyProgramFolder : public ::testing::Test {
@@ -65,18 +94,45 @@
 };
 
 TEST_F(ReadOnlyProgramFolder, IsInstalledWithTheRecordsInTheUsersDataFolder) {
-    EXPECT_EQ(choice_of_ordinary_user(program, {"/data/u", "/home/u", ""}, "/data/u/presslane"), 2);
-    EXPECT_EQ(
-        choice_of_ordinary_user(program, {"", "/home/u", ""}, "/home/u/.local/share/presslane"), 2);
-    // Without any home folder the records stay where they are: nothing is written elsewhere.
-    EXPECT_EQ(choice_of_ordinary_user(program, {"", "", ""}, program), 2);
+    const std::vector<UserEnvironment> envs = {
+        {"/data/u", "/home/u", ""},
+        {"", "/home/u", ""},
+        {"data/u", "/home/u", ""},
+        {"", "", ""},
+        {"", "relative/home", ""},
+    };
+    const std::vector<std::filesystem::path> expected = {
+        "/data/u/presslane",
+        "/home/u/.local/share/presslane",
+        "/home/u/.local/share/presslane",
+        // Without a usable home folder the records stay where they are: nothing is written
+        // elsewhere.
+        program,
+        program,
+    };
+    const std::vector<RecordPlace> places = choices_of_ordinary_user(program, envs);
+    ASSERT_EQ(places.size(), envs.size());
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        EXPECT_TRUE(places[i].installed) << envs[i].xdg_data_home << " " << envs[i].home;
+        EXPECT_EQ(places[i].folder, expected[i]) << envs[i].xdg_data_home << " " << envs[i].home;
+    }
 }
 
 TEST_F(ReadOnlyProgramFolder, WithTheMarkerFileStaysPortable) {
     ::chmod(program.c_str(), 0755);
     std::ofstream(program / kPortableMarker) << "";
     ::chmod(program.c_str(), 0555);
-    EXPECT_EQ(choice_of_ordinary_user(program, {"/data/u", "/home/u", ""}, "/data/u/presslane"), 1);
+    const std::vector<UserEnvironment> envs = {
+        {"/data/u", "/home/u", ""},
+        {"", "/home/u", ""},
+        {"", "", ""},
+    };
+    const std::vector<RecordPlace> places = choices_of_ordinary_user(program, envs);
+    ASSERT_EQ(places.size(), envs.size());
+    for (std::size_t i = 0; i < envs.size(); ++i) {
+        EXPECT_FALSE(places[i].installed) << envs[i].xdg_data_home << " " << envs[i].home;
+        EXPECT_EQ(places[i].folder, program) << envs[i].xdg_data_home << " " << envs[i].home;
+    }
 }
 
 TEST(RecordPlace, AWritableProgramFolderIsPortable) {
